Several figures in the graph engine benchmarks are written out more than once and must be kept in agreement by hand. Each axis layout benchmark states its range and pixel length, then repeats them in a hand-worked scale. The spectrum's 20-unit x span appears in the data, the plotting and the graph's x range, and the bitmap repeats the graph size. Changing one copy alone quietly makes a benchmark measure something else. Please have each of these figures stated once, and remove the duplicated axis timing code. Benchmark names and the measured workloads must stay as they are.

The two axis benchmarks have the same body: they fill an AxisRangeStruct, then call LayoutAxis in the timing loop with a text height of 14 and a minor spacing of 10. They differ only in the range, the log flag, the length and the direction. The weak point is the scale argument, which is worked out by hand from the other figures. AxisLayoutLinear writes 40.96 in SetRange and again in 1000 / 40.96, and AxisLayoutLog writes 700 / 6.0, where 6 is the number of decades between 1 and 1e6. The comments exist mainly to explain that arithmetic.

A mismatch there does not fail, it only changes the workload. If someone widens the logarithmic range to 1e7 and forgets the 6.0, the scale stays at about 116.7 pixels per decade. Seven decades then need about 817 pixels on an axis of 700. LayoutAxis keeps only positions from 0 to length, so the marks at the top are dropped and the benchmark times a different layout. With a derived scale, the same new range gives 100 pixels per decade and fits exactly.

AxisRangeStruct already offers what I need. GetDiff returns max minus min in axis units, and a logarithmic axis stores its logarithms, so length / r.GetDiff() is pixels per unit on one axis and pixels per decade on the other. One helper can therefore serve both cases without branching on log. For the present inputs it gives 1000 / 40.96, about 24.4, and 700 / 6, about 116.7, which are the scales passed today. This relies on SetRange storing the ends as given, without rounding them outwards. Its declaration suggests that, but the definition is worth checking. I compute the scale before the loop, so that the timed part remains the LayoutAxis call alone.

SpectrumPainter has the same problem with its x span. The constructor places sample i at i * 20.0 / points, DrawPlot recomputes a step of 20.0 / counts.size(), and the drawing benchmark passes 20 as the upper end of the shared x range. A comment in DrawPlot warns that the figures must match, or the peak moves away from 6.4. If only the constructor went to 40, the sample that holds the peak would be drawn at 3.2. I prefer to make the warning unnecessary, so the class gets a constant for the span and a step member that both the constructor and DrawPlot use. The x range then refers to the same constant.

Replacing a division per sample with a multiplication by the step could in principle change the last bit of a value. With 4096 points it does not: the step is 0.0048828125, which is exact in binary. Sample 1311 lies at 1311 * 20.0 / 4096 = 6.4013671875 today, and 1311 times the step gives the same number. Any power of two behaves this way for such sizes. For other point counts the difference would be a rounding error, far below a pixel.

The step member has to be declared after counts, so that the initialiser order matches the declaration order. DrawPlot can keep its expression static_cast<double>(i) * step, because the name now resolves to the member. The step is still a stored value that the loop multiplies by, so the work per point is the same apart from one division per call that moves into construction.

In DrawThreeGraphs the graph size and the bitmap size are both 1000 by 750 and have to agree, otherwise part of the drawing falls outside the bitmap or part of the bitmap stays empty. Two local constants cover that. I leave the margins and the y ranges of 1000 as they are, since the y limit is a chosen frame around the data and not a copy of another figure.

These functions measure and assert nothing, so no new test case belongs here. What has to hold is that LayoutAxis receives the same arguments, that the peak is still drawn at 6.4, and that the benchmark names are unchanged, so that earlier measurements remain comparable. The helper is called from AxisLayoutLinear and AxisLayoutLog, which keep their own BENCHMARK registrations. Registering one function with captured arguments would also remove the duplication, but it would alter the reported names.

@@ -19,45 +19,50 @@
 // through a painter subclass. The subclass prepares its data once in the constructor, and its
 // DrawPlot override maps every point to pixels again on each call. The drawing benchmark needs the
 // toolkit started before it creates any drawing object.
+
+// Times LayoutAxis for the range min to max (linear units) filling an axis `length` pixels long.
+void TimeAxisLayout(benchmark::State& state, bool log, double min, double max, int length, bool horizontal) {
+  AxisRangeStruct r;
+  r.SetRange(log, min, max);
+  // The range holds axis units, so this is pixels per unit on a linear axis and pixels per decade
+  // on a logarithmic one.
+  const double scale = length / r.GetDiff();
+  for (auto _ : state) benchmark::DoNotOptimize(LayoutAxis(r, log, scale, length, 14, horizontal, 10));
+}
+
 void AxisLayoutLinear(benchmark::State& state) {
-  AxisRangeStruct r;
-  r.SetRange(false, 0, 40.96);
-  // The scale is pixels per unit: 1000 pixels over 40.96 units is about 24.4.
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutAxis(r, false, 1000 / 40.96, 1000, 14, true, 10));
+  TimeAxisLayout(state, false, 0, 40.96, 1000, true);
 }
 BENCHMARK(AxisLayoutLinear);
 
 void AxisLayoutLog(benchmark::State& state) {
-  AxisRangeStruct r;
-  r.SetRange(true, 1, 1e6);
-  // On the log axis the scale is pixels per decade: 1 to 1e6 spans 6 decades, so 700 pixels give
-  // about 117 each.
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutAxis(r, true, 700 / 6.0, 700, 14, false, 10));
+  TimeAxisLayout(state, true, 1, 1e6, 700, false);
 }
 BENCHMARK(AxisLayoutLog);
 
 // Spectra drawn as polylines through the engine's value mapping.
 class SpectrumPainter : public GraphListPainter {
 public:
-  SpectrumPainter(int graphs, int points) : GraphListPainter(graphs, 5), counts(points) {
+  SpectrumPainter(int graphs, int points) : GraphListPainter(graphs, 5), counts(points), step(kXSpan / points) {
     // A peak of height 800 centred at 6.4 stands on a base of 100 with a ripple of 30, so values
     // stay between 70 and 930, inside the 0 to 1000 range set for the graphs.
     for (int i = 0; i < points; ++i)
       counts[static_cast<size_t>(i)] =
-          100.0 + 800.0 * std::exp(-0.5 * std::pow((i * 20.0 / points - 6.4) / 0.1, 2)) + 30.0 * std::sin(i * 0.37);
+          100.0 + 800.0 * std::exp(-0.5 * std::pow((i * step - 6.4) / 0.1, 2)) + 30.0 * std::sin(i * 0.37);
   }
   void DrawPlot(int graph, platform::ui::GraphDC& gdc, const GraphListProps&) override {
     const GraphStruct& g = GetGraph(graph);
     std::vector<wxPoint> points(counts.size());
-    // Must use the same 20-unit span as the constructor and the x range, or the peak would move
-    // away from 6.4.
-    const double step = 20.0 / static_cast<double>(counts.size());
     for (size_t i = 0; i < counts.size(); ++i)
       points[i] = wxPoint(g.GetX(static_cast<double>(i) * step, Display()), g.GetY(counts[i], Display()));
     gdc.SetPen(*wxBLUE_PEN);
     gdc.Polyline(points.data(), points.size());
   }
+  // The samples cover x from 0 to this value, which is also the x range to show.
+  static constexpr double kXSpan = 20.0;
   std::vector<double> counts;
+  // The distance in x between neighbouring samples.
+  double step;
 };
 
 void DrawThreeGraphs(benchmark::State& state) {
@@ -66,14 +71,16 @@
     return;
   }
   SpectrumPainter list(3, static_cast<int>(state.range(0)));
-  list.SetGraphSize(1000, 750);
+  // The graphs fill the bitmap.
+  constexpr int width = 1000, height = 750;
+  list.SetGraphSize(width, height);
   list.SetBoundaries(60, 10, 10, 40);
-  // The first entry is the shared x range, 0 to 20, and the other three are the y ranges of the
-  // graphs.
-  double mins[] = {0, 0, 0, 0}, maxs[] = {20, 1000, 1000, 1000};
+  // The first entry is the shared x range, the span of the samples, and the other three are the y
+  // ranges of the graphs.
+  double mins[] = {0, 0, 0, 0}, maxs[] = {SpectrumPainter::kXSpan, 1000, 1000, 1000};
   list.SetDataRanges(mins, maxs);
   GraphListProps props = DefaultGraphListProps();
-  wxBitmap bitmap(1000, 750, 24);
+  wxBitmap bitmap(width, height, 24);
   // Declared after the bitmap so that it is destroyed first, while the bitmap it draws into still
   // exists.
   wxMemoryDC dc(bitmap);
